The input box gives its prompt a label of fixed size, so a prompt that wraps to more lines than the label can hold loses its last lines. The operator is then asked to answer a question that is only partly readable. The box should become taller when its prompt needs more room, with the answer field still below the prompt. It must not grow so tall that the answer field leaves the screen, even if a very long prompt is then still cut. A prompt that already fits should get the box it gets today.

InputBoxModel lays the input box out with literal twips. The prompt label starts at 180 and is 4200 wide and 1290 high, the answer box starts at 1665, and the client height is 2160. The prompt text goes into the design, but nothing looks at how long it is. At 96 dots per inch a pixel is 15 twips, so the label is 86 pixels high whatever it has to show. A label draws only inside its own rectangle, so the lines below that height are lost and nothing tells the operator that text is missing.

The cause is that the layout is decided before anyone knows how much room the text takes. Simply choosing a larger constant would leave a large empty area under short prompts and would still fail for a longer one. Counting characters or line breaks would be a guess, because the font is proportional and the label wraps words at its width. The reliable way is to let the system measure the wrapped text in the font the dialog uses, before the design is built.

Layout.h already declares what this needs. WindowDpi gives the DPI of the owner, CreateDialogFont gives the font meant for dialogs without one of their own, and TwipsToPixels converts the label width. DrawTextW with DT_CALCRECT and DT_WORDBREAK then yields a height in pixels, which MulDiv turns back into twips. I measure against main_.Handle(), because that is the owner passed to RunModal and the box probably opens on its monitor. I also pass DT_NOPREFIX so that an ampersand counts at its full width. If the label treats it as a prefix instead, the measure errs towards a little more room.

I keep the measuring in a separate function, PromptHeight, and hand its result to the InputBoxModel constructor. The model then stays a plain description in twips, as the other dialog models are meant to be, and RunModal needs no knowledge of prompts. The alternative would be to let the view resize labels in general, but that would touch every rendered dialog for the sake of one whose text comes from the caller.

Only three measures in the design depend on the prompt: the label's height, the top of the answer box and the client height. All three grow by the same amount, the extra height over 1290, so the gaps above and below the answer box remain as they are. The two buttons stay at the top right. The order of the controls does not change either, which matters because the control IDs follow creation order and the end-to-end helper looks the prompt up as 100 and the answer as 101.

Growth needs an upper limit. The box is placed with Placement::UpperThird, so its top may be as far as a third of the way down the work area, and an unlimited prompt would push the answer box off the bottom. I limit the client area to half the height of the work area of the owner's monitor, which leaves room for the frame even when the top is a third of the way down. A prompt beyond that limit is still cut at its end, but the operator can reach the field and the buttons. On a very small work area the 1290 minimum takes precedence, so the box is never smaller than it is now.

Take 96 dots per inch and a font whose lines are 13 pixels high. A prompt of three lines needs 39 pixels, or 585 twips, so it keeps the 1290 label, the answer box at 1665 and the height of 2160. A prompt of ten lines needs 130 pixels, or 1950 twips. Today it gets 86 pixels and loses its end. With the new measure the label is 1950 high, the answer box starts at 2325 and the client height is 2820. With a work area 728 pixels high, a prompt of thirty lines would need 5850 twips, but it is held to 4590, which makes the client height 5460, or 364 pixels.

A failed measurement should not prevent the question from being asked. If there is no font or no screen device context, the function answers 1290 and the box opens as it does now. If the monitor cannot be queried, its zeroed work area leads to the same minimum. A DPI of zero also ends there, because MulDiv answers -1 for a zero divisor. The height is measured once, so moving the open box to a monitor of another DPI may wrap the text slightly differently; I accept that.

An end-to-end test should open the box with a short prompt and check that the client height and the position of the answer box are unchanged. A second case with about ten lines should check that the label is at least as high as its wrapped text and that the answer box lies below it. A third, with a prompt far longer than the screen, should check that the answer box is still inside the work area.

@@ -3,26 +3,63 @@
 
 #include "platform/win32/Callbacks.h"
 #include "platform/win32/DialogView.h"
+#include "platform/win32/Layout.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WindowStates.h"
 #include "support/win32/ComOwners.h"
+#include "support/win32/Handles.h"
 #include "support/win32/Win32Errors.h"
 
 namespace maj::win32 {
 namespace {
 
+// The input box's measures in twips: the prompt's width, its least height, and
+// the client height around a prompt of that least height.
+constexpr int kPromptWidth = 4200;
+constexpr int kLeastPromptHeight = 1290;
+constexpr int kLeastClientHeight = 2160;
+
+// The height in twips that the prompt takes in the dialogs' font, wrapped at
+// its width: at least kLeastPromptHeight (also when it cannot be measured),
+// and otherwise no more than keeps the client area within half the work area
+// of the owner's monitor, so that the answer box stays on screen.
+int PromptHeight(const std::string& prompt, HWND owner) {
+  const std::wstring text = com::Widen(prompt);
+  const UINT dpi = WindowDpi(owner);
+  const FontOwner font = CreateDialogFont(dpi);
+  const HDC screen = font ? GetDC(nullptr) : nullptr;
+  if (screen == nullptr) return kLeastPromptHeight;
+  RECT area{0, 0, TwipsToPixels(kPromptWidth, dpi), 0};
+  const HGDIOBJ previous = SelectObject(screen, font.Get());
+  DrawTextW(screen, text.c_str(), -1, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const int halfWorkArea = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) / 2;
+  const int most = MulDiv(halfWorkArea, kTwipsPerInch, static_cast<int>(dpi)) -
+                   (kLeastClientHeight - kLeastPromptHeight);
+  const int needed = MulDiv(area.bottom, kTwipsPerInch, static_cast<int>(dpi));
+  const int height = needed < most ? needed : most;
+  return height > kLeastPromptHeight ? height : kLeastPromptHeight;
+}
+
 // The input box: the prompt at the top left, "OK" and "Annuler" at the right,
 // the answer box across the bottom; the focus starts in the answer box.
-// Measures in twips.
+// Measures in twips; a prompt above its least height makes the box taller.
 class InputBoxModel final : public DialogModel {
  public:
-  explicit InputBoxModel(const std::string& prompt) {
+  InputBoxModel(const std::string& prompt, int promptHeight) {
+    const int extra = promptHeight - kLeastPromptHeight;
     design_.caption = kApplicationTitle;
     design_.clientWidth = 5850;
-    design_.clientHeight = 2160;
+    design_.clientHeight = kLeastClientHeight + extra;
     design_.controls = {
-        {"Prompt", ControlKind::Label, prompt, 180, 180, 4200, 1290, 3},
-        {"Answer", ControlKind::TextBox, "", 180, 1665, 5490, 300, 0},
+        {"Prompt", ControlKind::Label, prompt, 180, 180, kPromptWidth, promptHeight, 3},
+        {"Answer", ControlKind::TextBox, "", 180, 1665 + extra, 5490, 300, 0},
         {"OK", ControlKind::PushButton, "OK", 4545, 180, 1125, 375, 1, true, false},
         {"Annuler", ControlKind::PushButton, "Annuler", 4545, 630, 1125, 375, 2, false, true},
     };
@@ -65,7 +102,7 @@
 }
 
 ErrorNumber Win32Operator::InputBox(const std::string& prompt, std::string& answer) {
-  InputBoxModel box(prompt);
+  InputBoxModel box(prompt, PromptHeight(prompt, main_.Handle()));
   AttractOperator();
   const ErrorNumber failed = RunModal(box, main_.Handle(), Placement::UpperThird);
   if (failed == kOk) answer = box.Answer();
